cfSetZebIntNet does several jobs in one body: it resolves the net name with its buffer fallback, finds or builds the interface record, checks the cell and master port, and moves the buffer gates. The net lookup is nested four blocks deep, and early returns for different reasons are scattered through the function, so it is hard to tell which steps a given statement reaches. Please restructure it so that each job stands on its own and the entry point reads as a short sequence of steps. Signature, warnings, assertions, their order and the resulting records must stay as they are.

cfSetZebIntNet carries out a whole set_zeb_int_net statement in a single body. It refuses the command outside design firm block mode, turns the net name into a net, finds or builds the interface record, resolves a cell and a master port, ties the record to the physical port, and finally walks the terms of the net to move buffer gates. These jobs share nothing but a few locals, yet none of them can be read without the others.

The name lookup is the hardest part to follow. It sits inside the test for a given netName, then inside the test for the buffer option, then inside the test for a successful fallback, and the one-time notice is one level deeper still. The refusal for an unknown net comes after all of that, so a reader has to carry the state of net through every branch to see when the warning is given.

The second difficulty is the meaning of the plain returns. One means that the command is not allowed here, one that the net is unknown, one that the statement stops at the logical record because there is no placement or no cell or port name, and two more that a name was refused. The return before the term loop is different again: it marks a complete success for a statement without a net. All six look the same.

I split the body along the jobs it already has, into four static helpers: cfZebIntNetDesignNet, cfZebIntNetRecord, cfZebIntNetPort and cfMoveZebBuffers. cfSetZebIntNet then follows them and only decides which steps apply. The helpers come in the order in which the steps run, so the logic still reads from top to bottom, and the header needs nothing because none of them is exported.

In cfZebIntNetDesignNet the nesting disappears once the ordinary case leaves first. A name that dbqNetName knows returns at once. Otherwise the fallback through cfFindIntBufNet runs only with the buffer option, and a net that is still db0Net gets the invalid net name warning. Whatever remains after that point was found through the buffer name, so renaming and the notice need no enclosing condition of their own.

That helper takes both given and zebName by reference, because a successful fallback replaces both. The record has to be named after the net of the design, and the later cell and mport warnings print given, so they have to show the replaced name too. Returning just the net and leaving the renaming to the caller would force the caller to find out again how the net was found.

A null netName and an unknown netName must stay distinct. The first is valid and describes an interface net with nothing behind it; the second ends the statement. Since db0Net would stand for both, cfSetZebIntNet keeps the test for netName itself and calls the lookup only for a name that was given. Inside that branch db0Net can only mean a refusal, for which the warning is already out.

The assertion on a missing interface name needs care. Today it tests the original zebNetName pointer, not the string, and only when a record has to be built. After a successful fallback the string is filled even if the pointer was null, so testing the string for emptiness would let a case through that asserts now. I therefore pass the record helper a pointer to zebName that is null exactly when zebNetName is null, and it asserts on that with the same expression text.

cfZebIntNetRecord also marks a record without a net as unconnected, since that belongs to the record and not to the port. It still happens before the placer check, as now, so a statement on an unplaced design leaves the same logical record. The Buffered flag is still written only when a record is built, which means that a net with an existing record keeps its flag.

For the port I look the cell up in cfSetZebIntNet and hand both the cell and its name to cfZebIntNetPort. The alternative is to let the helper look it up and return it through an output pointer, but the cell is needed again for moving the gates, and a plain value is easier to follow. The name goes along only for the warning. The helper returns db0Port after either refusal. A missing port on the cell still asserts, and utAssert does not return, so db0Port has just that one meaning for the caller.

Take a design in design firm block mode with a net data, no net data_IntBuf3, and a statement with netName data_IntBuf3 and the buffer option. At present the direct lookup fails, the fallback finds data, given and zebName both become data, and the notice appears if it has not been given before. Under the new code the same two lookups run in the same order, the helper returns that net, and a record that has to be built is again named data. Without the buffer option both versions warn about data_IntBuf3 and stop before any record exists.

Take also a null netName with the interface name z, a valid cell and a valid master port on a placed design. At present net stays db0Net, a record z is built and marked unconnected, dbBuildZebNetPort is called with it, and the function returns before the term loop. In the new code the lookup is skipped, the record helper does the same building and marking, dbBuildZebNetPort is called with the record, and the guard on net leaves cfMoveZebBuffers uncalled.

I considered checking the cell and port names before building the record, so that a statement with a bad cell would leave nothing behind. That would change results, because today the record survives a refused cell, and a block read from an existing constraint file may probably depend on it. The same goes for updating the Buffered flag on an existing record. Both are questions of behaviour and do not belong in a restructuring, so the order of effects stays exactly as it is.

Tests should pin down the paths that the split separates: an unknown net with and without the buffer option, a buffer name that leads to an existing net with the notice given once over two statements, a null net that yields an unconnected record, and a null cell name that stops after the record. On a placed design, a bad cell and a bad master port should each give their own warning with the net name in it and still leave the record. The statement action that passes absent words as null needs no change, because the signature and the meaning of its arguments stay the same.

@@ -705,39 +705,32 @@
 // buffer names.
 static bool cfIntBufNoticeGiven = false;
 
-void cfSetZebIntNet(const char *zebNetName, const char *netName, const char *cellName, const char *mportName,
-                    bool buffer)
-{
-    if (!dbIsDesignFirmZeb()) {
-        utWarning("Invalid command 'set_zeb_int_net' is ignored.");
-        return;
-    }
-    std::string zebName = zebNetName ? zebNetName : "", given = netName ? netName : "";
-    uint32_t net = db0Net;
-    // A null net name is valid and describes an interface net with no net of the design behind it.
-    // A name that is given but unknown is refused.
-    if (netName) {
-        net = dbqNetName(given.c_str());
-        // Only a statement with the buffer option falls back to the name without its buffer
-        // suffix.
-        if (net == db0Net && buffer) {
-            net = cfFindIntBufNet(given.c_str());
-            if (net != db0Net) {
-                // Both names are replaced by that of the net found, so a record built below is
-                // named after the design's net and not after its buffer.
-                given = zebName = cfNetText(net);
-                if (!cfIntBufNoticeGiven) {
-                    cfIntBufNoticeGiven = true;
-                    utWarning("Found one or more buffer constraint on the zeb nets.\nTo buffer the zeb nets,Use Zeb "
-                              "Interface Pinout Dialog");
-                }
-            }
-        }
-        if (net == db0Net) {
-            utWarning("set_zeb_int_net: invalid net name %s.", given.c_str());
-            return;
-        }
-    }
+/* The design net of the given name, or none with the utility warning. */
+static uint32_t cfZebIntNetDesignNet(std::string &given, std::string &zebName, bool buffer)
+{
+    uint32_t net = dbqNetName(given.c_str());
+    if (net != db0Net) return net;
+    // Only a statement with the buffer option falls back to the name without its buffer suffix.
+    if (buffer) net = cfFindIntBufNet(given.c_str());
+    if (net == db0Net) {
+        utWarning("set_zeb_int_net: invalid net name %s.", given.c_str());
+        return db0Net;
+    }
+    // Both names are replaced by that of the net found, so a record built later is named after the
+    // design's net and not after its buffer.
+    given = zebName = cfNetText(net);
+    if (!cfIntBufNoticeGiven) {
+        cfIntBufNoticeGiven = true;
+        utWarning("Found one or more buffer constraint on the zeb nets.\nTo buffer the zeb nets,Use Zeb "
+                  "Interface Pinout Dialog");
+    }
+    return net;
+}
+
+/* The interface record of the net (none: an unconnected one), built when
+   there is none yet; the interface name is null when it was not given. */
+static uint32_t cfZebIntNetRecord(uint32_t net, const std::string *zebName, bool buffer)
+{
     // A net that already has an interface record keeps it, along with its buffered flag, which is
     // written only when a record is built. Without a net there is nothing to find one by, so a new
     // record is made for each call.
@@ -745,18 +738,21 @@
     if (zebNet == db0ZebNet) {
         // The interface name is needed only when a record has to be built, so a null one is
         // accepted for a net that already has its record.
-        if (!zebNetName) utAssert(UT_FILE, (uint16_t)__LINE__, "pZebNetName != NULL");
-        zebNet = dbBuildZebNet(net, zebName.c_str());
+        if (!zebName) utAssert(UT_FILE, (uint16_t)__LINE__, "pZebNetName != NULL");
+        zebNet = dbBuildZebNet(net, zebName->c_str());
         dbsZebNetBuffered(zebNet, buffer ? 1 : 0);
     }
     if (net == db0Net) dbsZebNetUnconnected(zebNet, 1);
-    // The rest ties the interface net to a physical port. That needs a placed design and both the
-    // cell and the port name; otherwise the logical record alone is the result.
-    if (!cfToolHasRun(DB_TOOL_PLACER) || !cellName || !mportName) return;
-    uint16_t cell = dbqCellName(cellName);
+    return zebNet;
+}
+
+/* The cell's port of the named master port, or none with the utility
+   warning when the cell or the port name is refused. */
+static uint32_t cfZebIntNetPort(uint16_t cell, const char *cellName, const char *mportName, const std::string &given)
+{
     if (cell == db0Cell || dbgCellBlankZone(cell)) {
         utWarning("set_zeb_int_net: invalid cell name %s for net %s.", cellName, given.c_str());
-        return;
+        return db0Port;
     }
     // The port name is looked up on the cell's master, and the cell's own port then follows from
     // the pair. A master port without a port on the cell breaks the database's rules and is
@@ -764,13 +760,16 @@
     uint16_t mport = dbqMportMcellName(dboMcellCell(cell), mportName);
     if (mport == db0Mport) {
         utWarning("set_zeb_int_net: invalid mport name %s for net %s.", mportName, given.c_str());
-        return;
+        return db0Port;
     }
     uint32_t port = dbqCellMportPort(cell, mport);
     if (port == db0Port) utAssert(UT_FILE, (uint16_t)__LINE__, "dbtPortExists(port)");
-    dbBuildZebNetPort(zebNet, port);
-    // Without a net there are no terms, hence no buffer gates to move.
-    if (net == db0Net) return;
+    return port;
+}
+
+/* The buffer gates on the net marked as such and moved to the cell. */
+static void cfMoveZebBuffers(uint32_t net, uint16_t cell)
+{
     for (uint32_t t = dbfNetTerm(net); t != db0Term; t = dbnNetTerm(t)) {
         uint16_t gate = dboGateTerm(t);
         if (gate == db0Gate || dboMgateGate(gate) == db0Mgate) continue;
@@ -787,6 +786,33 @@
     }
 }
 
+void cfSetZebIntNet(const char *zebNetName, const char *netName, const char *cellName, const char *mportName,
+                    bool buffer)
+{
+    if (!dbIsDesignFirmZeb()) {
+        utWarning("Invalid command 'set_zeb_int_net' is ignored.");
+        return;
+    }
+    std::string zebName = zebNetName ? zebNetName : "", given = netName ? netName : "";
+    uint32_t net = db0Net;
+    // A null net name is valid and describes an interface net with no net of the design behind it.
+    // A name that is given but unknown is refused.
+    if (netName) {
+        net = cfZebIntNetDesignNet(given, zebName, buffer);
+        if (net == db0Net) return;
+    }
+    uint32_t zebNet = cfZebIntNetRecord(net, zebNetName ? &zebName : nullptr, buffer);
+    // The rest ties the interface net to a physical port. That needs a placed design and both the
+    // cell and the port name; otherwise the logical record alone is the result.
+    if (!cfToolHasRun(DB_TOOL_PLACER) || !cellName || !mportName) return;
+    uint16_t cell = dbqCellName(cellName);
+    uint32_t port = cfZebIntNetPort(cell, cellName, mportName, given);
+    if (port == db0Port) return;
+    dbBuildZebNetPort(zebNet, port);
+    // Without a net there are no terms, hence no buffer gates to move.
+    if (net != db0Net) cfMoveZebBuffers(net, cell);
+}
+
 void cfZebIntNetStatement(uint32_t zebNetSym, uint32_t netSym, uint32_t cellSym, uint32_t mportSym, int buffer)
 {
     std::string zebNet = cfText(zebNetSym), net = cfText(netSym), cell = cfText(cellSym), mport = cfText(mportSym);
